The saved place of the main window is read and written by hand-copied code. `Restore` juggles four loose `long` variables and a chain of reads, `Save` repeats four nearly identical writes, and nothing but matching names ties a settings key to the part of the rectangle it stands for. A swapped pair would compile and go unnoticed. Please state the link between each key and its part of the rectangle once, and have both directions rely on it. The keys, the stored values and the treatment of an incomplete saved place must stay as they are.

The place of the window is stored as four numbers under the keys `kX`, `kY`, `kWidth` and `kHeight`. `Restore` declares four `long` variables, fills them through out-parameters in one long `&&` chain, and then casts each to `int` to build `saved`. `Save` goes the other way with four `config.Write` calls, each with its own cast. The link between a key and a part of the `wxRect` is therefore spelled out by position and by name, once for reading and again for writing.

That is awkward because the compiler cannot help. All four variables have the same type, so passing `&height` with `kWidth`, or writing `rect.width` under `kHeight`, builds without a complaint. I see no such mistake in the present code, so this is a matter of clarity and not a bug fix. Still, the two functions have to agree exactly, and today a reader can confirm that only by comparing them item by item.

I want one table, `kRectFields`, in which each entry holds a key and a pointer to the `wxRect` member it belongs to. `ReadRect` and `WriteRect` both walk that table. The pairing is then stated in one place, and reading and writing cannot disagree about it. `Restore` and `Save` go back to saying what they are about: which place to give the window, and which rectangle is worth keeping.

A smaller step would be to move the four variables and the four writes into two helper functions as they stand. That shortens `Restore` and `Save`, but it leaves the pairing written twice, which is the actual weakness. Pointers to members are a less common feature, yet `x`, `y`, `width` and `height` are plain public `int` members of `wxRect`, so the table stays short and needs no accessor functions.

An incomplete saved place needs care. Today `saved` stays a default `wxRect` unless all four reads succeed. `ReadRect` keeps that by returning a fresh `wxRect()` as soon as a read fails. Skipping the missing key and going on would be wrong: with the Y key absent and the others holding 100, 1024 and 768, the result would be a plausible rectangle at 100, 0 that nobody saved. An empty rectangle is already what `Fit` is handed in this case, and it answers with the default size centred on the primary screen.

Take stored values of 100, 50, 1024 and 768 for X, Y, width and height. The present code reads them into the four variables and builds `wxRect(100, 50, 1024, 768)`; the table loop sets the same four members and returns the same rectangle. If the height key is missing, the present chain ends in false and `saved` remains empty. The new loop fails at its fourth entry and returns an empty rectangle, dropping the three members it had set. `Fit` receives equal arguments in both cases.

On the writing side the key strings, the order X, Y, width, height and the cast to `long` all stay, so settings saved by earlier versions are still read and the stored form does not change. The test for an empty rectangle stays in `Save`, because whether a rectangle is worth saving is its decision and not that of `WriteRect`. `kMaximized` keeps its own constant: it is a flag and not a part of the rectangle, and it is written even when the rectangle is empty. The table and both helpers live in the unnamed namespace, so the class declaration is untouched.

The existing tests call `Fit` and `ScreenAreas` directly, and neither changes. A useful addition would store four distinct numbers that fit the screen, call `Restore` and then `Save` into a second configuration, and compare the values key by key; distinct numbers matter, since equal ones would hide a swap. That test should probably allow for a window manager that adjusts the frame. A second case should leave out one key at a time and expect the default place each time.

@@ -9,10 +9,17 @@
 #include <wx/frame.h>
 
 namespace {
-const char* const kX = "/Window/X";
-const char* const kY = "/Window/Y";
-const char* const kWidth = "/Window/Width";
-const char* const kHeight = "/Window/Height";
+// Each part of the saved rectangle: its key, and the member of wxRect that holds it.
+struct RectField {
+    const char* key;
+    int wxRect::*member;
+};
+constexpr RectField kRectFields[] = {
+    {"/Window/X", &wxRect::x},
+    {"/Window/Y", &wxRect::y},
+    {"/Window/Width", &wxRect::width},
+    {"/Window/Height", &wxRect::height},
+};
 const char* const kMaximized = "/Window/Maximized";
 
 long Area(const wxRect& rect)
@@ -25,6 +32,25 @@
     const wxSize fitted(std::min(size.x, screen.width), std::min(size.y, screen.height));
     return wxRect(screen.x + (screen.width - fitted.x) / 2, screen.y + (screen.height - fitted.y) / 2, fitted.x,
                   fitted.y);
+}
+
+// The saved rectangle, or an empty one when any part of it is missing.
+wxRect ReadRect(const wxConfigBase& config)
+{
+    wxRect rect;
+    for (const RectField& field : kRectFields) {
+        long value = 0;
+        if (!config.Read(field.key, &value))
+            return wxRect();
+        rect.*field.member = static_cast<int>(value);
+    }
+    return rect;
+}
+
+void WriteRect(wxConfigBase& config, const wxRect& rect)
+{
+    for (const RectField& field : kRectFields)
+        config.Write(field.key, static_cast<long>(rect.*field.member));
 }
 } // namespace
 
@@ -73,11 +99,7 @@
 
 void CWindowPlacement::Restore(const wxConfigBase& config)
 {
-    long x = 0, y = 0, width = 0, height = 0;
-    wxRect saved;
-    if (config.Read(kX, &x) && config.Read(kY, &y) && config.Read(kWidth, &width) && config.Read(kHeight, &height))
-        saved = wxRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
-    const wxRect place = Fit(saved, ScreenAreas(), m_defaultSize);
+    const wxRect place = Fit(ReadRect(config), ScreenAreas(), m_defaultSize);
     m_frame.SetSize(place);
     m_normalRect = place;
     m_restoredRect = place;
@@ -89,12 +111,8 @@
 {
     const bool normal = !m_frame.IsMaximized() && !m_frame.IsIconized() && !m_frame.IsFullScreen();
     const wxRect rect = normal ? m_frame.GetRect() : m_normalRect;
-    if (!rect.IsEmpty()) {
-        config.Write(kX, static_cast<long>(rect.x));
-        config.Write(kY, static_cast<long>(rect.y));
-        config.Write(kWidth, static_cast<long>(rect.width));
-        config.Write(kHeight, static_cast<long>(rect.height));
-    }
+    if (!rect.IsEmpty())
+        WriteRect(config, rect);
     config.Write(kMaximized, m_frame.IsMaximized());
 }
 
